The catalogue version is meant to tell caches when stored stations have changed, but it does not follow the data. `upsert` raises it on every call, even when the records match what is stored or the list is empty, and it rewrites every station and tag row on the way. `refreshAddresses` can change addresses without raising it at all, so a cache may keep serving old ones. Both should write only what differs from the stored data, and raise the version once per call exactly when something was written. Registering a click should still leave the version alone.

The declaration of `catalogueVersion` promises that the number goes up with every change of the catalogue and that caches compare it. The two batch writers break that promise in opposite directions. `upsert` ends with an unconditional `UPDATE catalogue_state SET version = version + 1`, so a call that changes nothing still looks like a change. `refreshAddresses` updates four address columns and never touches `catalogue_state`, so a real change looks like none.

The second case is the more harmful one. The radio routes read `catalogueVersion`, and anything they keep under that number probably stays valid in their eyes after the addresses have moved. The first case is only wasteful, but the waste is considerable. For each record the present code rewrites all fifteen columns of the conflicting row, deletes all of its tag rows and inserts them again. If triggers keep the search index in step with `stations`, which is probably so, they do their work again as well.

Suppose the version is 7 and two stations are stored, and `upsert` receives the same two records again. Today both rows are overwritten with equal values, their tag rows are deleted and re-inserted, and the version becomes 8. With the new behaviour no station row and no tag row is written, and the version stays 7. An empty list behaves the same way: it gives 8 today and will give 7.

Now suppose `refreshAddresses` receives one stored station whose `url` moves from `/demo/a.mp3` to `/demo/b.mp3`, again starting from version 7. Today the address changes and the version stays 7. Afterwards the address changes and the version becomes 8. A second identical call matches no row, so the version stays at 8.

The obvious way to detect a change is to read each stored record, compare it field by field in C++ and write only on a mismatch. I decide against that. The transaction would then start with a read and turn into a write later, and on SQLite that upgrade can fail with a busy error when another connection has written in between. The present transaction starts with an INSERT, which takes the write lock at once, and I want to keep that property.

So the comparison goes into the statement itself. `ON CONFLICT ... DO UPDATE` accepts a WHERE clause on both SQLite and PostgreSQL, and when the clause does not hold the stored row is left as it is. Qt then reports through `numRowsAffected` whether a row was inserted or updated. That count has to be read before the next statement runs, because SQLite reports it for the connection's most recent write.

The comparison needs care with NULL. A plain `<>` between a NULL and a text gives NULL, and the WHERE clause would treat that as no difference, so such a row would never be repaired. `IS DISTINCT FROM` would solve this, but older SQLite versions do not know it. Comparing two row values with `=` and testing the result with `IS NOT TRUE` works on both databases, and a NULL counts as a difference. Any SQLite that supports this form of upsert also supports `IS NOT TRUE`.

The statement would now name each column five times: in the insert list, on both sides of the SET clause, and on both sides of the comparison. If someone adds a column and forgets the comparison, changes to that column are silently dropped, which is worse than the present behaviour. I therefore keep one list, `writtenColumns`, and build every clause from it. Only the bound values in `upsert` still have to follow that order by hand, and the comment on the list says so.

`search_text` belongs in that list although it is derived from the other fields. If the rule behind `searchText()` changes, importing the same file again must still refresh the stored text. The tag rows follow the same reasoning. I do not skip them just because the station row was unchanged, since `tagList()` could come to split the same `tags` text differently.

For the tag rows I read what is stored for the station, delete the tags that are no longer wanted and insert the ones that are missing. This costs one SELECT per record, but it replaces a DELETE and one INSERT per tag for a station that has not changed. The read comes after the station statement, so the write lock is already held. Tags dropped from a record still vanish, as they do today.

Each record is checked in turn rather than comparing the whole batch up front. If the same `stationuuid` appears twice in one list with different contents, the second occurrence must be compared with what the first one wrote, so that the last record still wins. A comparison prepared before the loop would use outdated rows there.

`numRowsAffected` can return -1 when the number is unknown. I treat every value other than 0 as a change, so an unknown count falls back to raising the version. One needless cache refresh is cheaper than a stale answer. The increment itself stays inside the transaction, so a failing statement still rolls it back together with the rows.

Clicks need a clear position, because `registerClick` changes `clickcount` and does not raise the version. Raising it there would probably empty the caches on every play, so I leave the behaviour alone and state the reason in a comment. There is one consequence for `upsert`: a record whose `clickcount` differs from the stored one still overwrites it, as today, and that counts as a change.

The existing storage test expects the version to rise after `upsert` with an extra station, and a new station is inserted, so that keeps passing. New tests should pin down that a repeated `upsert` and an empty one leave the version equal, and that changing a single tag raises it by one and removes the old tag row. For `refreshAddresses` they should cover a moved address, a repeated call and an unknown `stationuuid`, where only the first raises the version. The same cases should also run on PostgreSQL, because the condition relies on behaviour of both databases.

@@ -2,8 +2,9 @@
  * Reads and writes the station catalogue through bound statements on one borrowed QSqlDatabase.
  * Every station read goes through select, which puts the fixed column list before a tail of JOIN,
  * WHERE, ORDER and LIMIT clauses built in this file, then maps each row with readStation.
- * Multi-row writes run in one transaction, and upsert also rewrites tag rows and bumps the
- * catalogue version. searchStatement chooses between an FTS5 trigram lookup on SQLite and a LIKE
+ * Multi-row writes run in one transaction, touch only rows that differ from what is stored, and
+ * bump the catalogue version once when there was any such row.
+ * searchStatement chooses between an FTS5 trigram lookup on SQLite and a LIKE
  * on search_text. search runs that choice, and searchPlan explains the same statement.
  */
 #include "storage/station_store.h"
@@ -20,6 +21,11 @@
 const QString stationColumns = QStringLiteral(
     "s.stationuuid, s.name, s.url, s.url_resolved, s.homepage, s.favicon, s.tags, s.country, "
     "s.countrycode, s.language, s.codec, s.bitrate, s.votes, s.clickcount, s.description");
+
+// The columns that upsert writes besides stationuuid, in the order in which it binds their values.
+const QStringList writtenColumns = QStringLiteral(
+    "name url url_resolved homepage favicon tags country countrycode language codec bitrate votes "
+    "clickcount description search_text").split(u' ');
 
 // Reads by position, so the indices must follow stationColumns: 0 is stationuuid, 11 bitrate, 14
 // description. A new column means changing both in step.
@@ -42,6 +48,61 @@
                          .description = query.value(14).toString()};
 }
 
+// An SQL condition that holds when two comma-separated lists of expressions differ anywhere. A
+// NULL on either side makes the comparison NULL, which IS NOT TRUE counts as a difference.
+QString rowsDiffer(const QString &left, const QString &right)
+{
+    return u"((" + left + u") = (" + right + u")) IS NOT TRUE";
+}
+
+// Inserts a station, or updates the stored one only if a written column differs. Every clause
+// comes from writtenColumns, so a new column cannot be missed in the comparison.
+QString upsertStatement()
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList assignments;
+    QStringList stored;
+    QStringList incoming;
+    for (const QString &column : writtenColumns) {
+        assignments << column + u" = excluded." + column;
+        stored << u"stations." + column;
+        incoming << u"excluded." + column;
+    }
+    const QString placeholders = QStringList(writtenColumns.size() + 1, QStringLiteral("?")).join(comma);
+    return u"INSERT INTO stations (stationuuid, " + writtenColumns.join(comma) + u") VALUES (" + placeholders
+        + u") ON CONFLICT (stationuuid) DO UPDATE SET " + assignments.join(comma) + u" WHERE "
+        + rowsDiffer(stored.join(comma), incoming.join(comma));
+}
+
+// Brings the tag rows of one station to `wanted`. True when a row was deleted or inserted.
+bool syncTags(const QSqlDatabase &db, const QString &stationuuid, const QStringList &wanted)
+{
+    QStringList stored;
+    QSqlQuery query = runSql(db, QStringLiteral("SELECT tag FROM station_tags WHERE stationuuid = ?"), {stationuuid});
+    while (query.next())
+        stored << query.value(0).toString();
+    bool changed = false;
+    for (const QString &tag : std::as_const(stored)) {
+        if (wanted.contains(tag))
+            continue;
+        runSql(db, QStringLiteral("DELETE FROM station_tags WHERE stationuuid = ? AND tag = ?"), {stationuuid, tag});
+        changed = true;
+    }
+    for (const QString &tag : wanted) {
+        if (stored.contains(tag))
+            continue;
+        runSql(db, QStringLiteral("INSERT INTO station_tags (stationuuid, tag) VALUES (?, ?)"), {stationuuid, tag});
+        changed = true;
+    }
+    return changed;
+}
+
+// Belongs in the transaction of the change it announces, so both are rolled back together.
+void bumpVersion(const QSqlDatabase &db)
+{
+    runSql(db, QStringLiteral("UPDATE catalogue_state SET version = version + 1 WHERE id = 1"));
+}
+
 // Expects two columns, a name then a count, as tags and countries select them.
 QList<NamedCount> readCounts(QSqlQuery query)
 {
@@ -60,31 +121,27 @@
 
 void StationStore::upsert(const QList<StationRecord> &records)
 {
-    // A station's tag rows are deleted and inserted again, so tags dropped from a record vanish.
     // Any failing statement rolls back the whole batch, version bump included.
+    const QString statement = upsertStatement();
     inTransaction(m_db, [&] {
+        bool changed = false;
         for (const StationRecord &r : records) {
-            runSql(m_db,
-                   QStringLiteral(
-                       "INSERT INTO stations (stationuuid, name, url, url_resolved, homepage, favicon, tags, country, "
-                       "countrycode, language, codec, bitrate, votes, clickcount, description, search_text) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (stationuuid) DO UPDATE SET "
-                       "name = excluded.name, url = excluded.url, url_resolved = excluded.url_resolved, "
-                       "homepage = excluded.homepage, favicon = excluded.favicon, tags = excluded.tags, "
-                       "country = excluded.country, countrycode = excluded.countrycode, language = excluded.language, "
-                       "codec = excluded.codec, bitrate = excluded.bitrate, votes = excluded.votes, "
-                       "clickcount = excluded.clickcount, description = excluded.description, "
-                       "search_text = excluded.search_text"),
-                   {r.stationuuid, r.name, r.url, r.urlResolved, r.homepage, r.favicon, r.tags, r.country,
-                    r.countrycode, r.language, r.codec, r.bitrate, r.votes, r.clickcount, r.description,
-                    r.searchText()});
-            runSql(m_db, QStringLiteral("DELETE FROM station_tags WHERE stationuuid = ?"), {r.stationuuid});
-            for (const QString &tag : r.tagList())
-                runSql(m_db, QStringLiteral("INSERT INTO station_tags (stationuuid, tag) VALUES (?, ?)"),
-                       {r.stationuuid, tag});
+            // The station is written before its tags are read: a transaction that begins with a
+            // read can fail on SQLite when it turns into a write.
+            const QSqlQuery written = runSql(
+                m_db, statement,
+                {r.stationuuid, r.name, r.url, r.urlResolved, r.homepage, r.favicon, r.tags, r.country,
+                 r.countrycode, r.language, r.codec, r.bitrate, r.votes, r.clickcount, r.description,
+                 r.searchText()});
+            // 0 means an equal station was stored already. An unknown number (-1) counts as a change.
+            if (written.numRowsAffected() != 0)
+                changed = true;
+            if (syncTags(m_db, r.stationuuid, r.tagList()))
+                changed = true;
         }
-        // Runs once per call, even for an empty list, so each upsert raises the version.
-        runSql(m_db, QStringLiteral("UPDATE catalogue_state SET version = version + 1 WHERE id = 1"));
+        // At most once per call, and not at all when the catalogue already held these records.
+        if (changed)
+            bumpVersion(m_db);
     });
 }
 
@@ -103,12 +160,23 @@
 
 void StationStore::refreshAddresses(const QList<StationRecord> &records)
 {
-    // A stationuuid that is not stored matches no row and is passed over without error.
+    // A stationuuid that is not stored matches no row and is passed over without error, and so is
+    // a station whose addresses are the stored ones. The addresses are bound twice: to set and to
+    // compare.
+    const QString statement = u"UPDATE stations SET url = ?, url_resolved = ?, homepage = ?, favicon = ? "
+                              u"WHERE stationuuid = ? AND "
+        + rowsDiffer(QStringLiteral("url, url_resolved, homepage, favicon"), QStringLiteral("?, ?, ?, ?"));
     inTransaction(m_db, [&] {
-        for (const StationRecord &r : records)
-            runSql(m_db, QStringLiteral("UPDATE stations SET url = ?, url_resolved = ?, homepage = ?, favicon = ? "
-                                        "WHERE stationuuid = ?"),
-                   {r.url, r.urlResolved, r.homepage, r.favicon, r.stationuuid});
+        bool changed = false;
+        for (const StationRecord &r : records) {
+            const QSqlQuery written = runSql(m_db, statement,
+                                             {r.url, r.urlResolved, r.homepage, r.favicon, r.stationuuid,
+                                              r.url, r.urlResolved, r.homepage, r.favicon});
+            if (written.numRowsAffected() != 0)
+                changed = true;
+        }
+        if (changed)
+            bumpVersion(m_db);
     });
 }
 
@@ -257,6 +325,8 @@
 
 std::optional<qint64> StationStore::registerClick(const QString &stationuuid)
 {
+    // Leaves the catalogue version alone on purpose: a bump per click would make caches that
+    // compare it start over each time.
     // For an unknown station this updates nothing, and the select below then finds no row.
     runSql(m_db, QStringLiteral("UPDATE stations SET clickcount = clickcount + 1 WHERE stationuuid = ?"), {stationuuid});
     QSqlQuery query = runSql(m_db, QStringLiteral("SELECT clickcount FROM stations WHERE stationuuid = ?"), {stationuuid});
